In scenario source, the next statement of a choice or map has to spell out the jump of every target, even when the jumps are consecutive, and a form like 0-3 is rejected as a bad jump. Let authors write an ascending range of jumps, alone or mixed with single jumps, still limited to ten jumps in total. Describe the form in the source help. Existing sources must assemble as before.

`Next` treats each word after the act and the scene as exactly one jump and stores it at `m_record.jumps[i - 3]`, so the position of the word is also the slot in the record. For a choice or map these slots hold the jumps of the targets, and those are probably often consecutive. An author with six such targets has to write all six numbers, where one missing digit silently changes which target an option leads to. Writing `next B 4 0-2 7` today fails with "bad jump '0-2'", because `ParseInt` presumably accepts only a word that is a number as a whole.

I expand ranges inside `Next`, so the record receives the same jump list that the long form gives. With `next B 4 0-2 7`, the slots become 0, 1, 2 and 7. A separate statement for ranges would give authors a second way to fill the same slots, plus rules about which of the two wins. The hyphen form is free to use, since a word such as `0-2` is an error at present. Once a word can yield several jumps, `i - 3` no longer identifies the slot, so I need a running `count` instead.

A negative jump has to keep working, because -1 is the value of a missing jump and a source may write it explicitly. I therefore look for the hyphen from the second character on, which leaves `-1` a single number. A range must start at 0 or more and must not run backwards, so `5-2` and `-1-3` remain errors, with the same "bad jump" text that unparsable words get now. A half-written `0-` has no second number and should fail in the same way. A range with equal ends, such as `3-3`, simply means one jump.

The limit of ten needs care. The present check on `w.size()` counts words, and `next A 2 0-10` has only four words but means eleven jumps. I keep that check where it is, so a statement with too many words still reports the same error before anything else is parsed, and I also test `count` before each store. That second test keeps the writes inside `jumps` and stops a huge range after ten values. The loop variable is 64 bits wide, because a single jump equal to the largest `int32_t` would otherwise overflow on the increment after it is stored.

The help text has to explain the form as well, since it documents the `next` statement. The scenario tool and many test fixtures pass their sources through `AssembleScenario`, so single jumps must produce the same records as before. A test should compare the files from `0-3` with those from `0 1 2 3`, cover a range mixed with single jumps, accept `0-9`, reject `0-10` with "at most ten jumps", and reject `5-2`. It should also confirm that an explicit `-1` is still accepted.

@@ -37,7 +37,10 @@
                       comment (the rest of the line, at most 87 bytes in Shift-JIS)
   next B 1 0          next act, next scene and up to ten jumps: jump 0 is the next jump;
                       for a choice or map, the act, scene and jumps of the targets.
-                      Missing jumps are -1.
+                      Missing jumps are -1. Consecutive jumps may be written as a
+                      range, alone or among single jumps: 'next B 4 0-2 7' means
+                      'next B 4 0 1 2 7'. A range starts at 0 or more and counts up;
+                      each of its jumps counts towards the ten.
   next end            end of the story (act 25, scene 9999); the default
   again:              a label: names the index of the next command, written @again
   SC_BGM 3            a command: its kind, optionally N, then fields name=value
@@ -314,16 +317,27 @@
         return true;
     }
     if (w.size() < 3) return Fail("next takes an act, a scene and jumps, or 'end'");
+    // Every word gives at least one jump; the jumps of ranges are counted as they are stored.
     if (w.size() > 3 + static_cast<size_t>(kSceneJumpCount)) return Fail("at most ten jumps");
     auto act = ActNumber(w[1]);
     auto scene = ParseInt(w[2]);
     if (!act || !scene) return Fail("bad next act or scene");
     m_record.nextAct = *act;
     m_record.nextScene = *scene;
+    int count = 0;
     for (size_t i = 3; i < w.size(); ++i) {
-        auto j = ParseInt(w[i]);
-        if (!j) return Fail("bad jump '" + std::string(w[i]) + "'");
-        m_record.jumps[i - 3] = *j;
+        // Searched from the second character, so the sign of "-1" does not make it a range.
+        const size_t dash = w[i].find('-', 1);
+        const bool range = dash != std::string_view::npos;
+        auto first = ParseInt(w[i].substr(0, dash));
+        auto last = range ? ParseInt(w[i].substr(dash + 1)) : first;
+        if (!first || !last || (range && (*first < 0 || *last < *first)))
+            return Fail("bad jump '" + std::string(w[i]) + "'");
+        // 64 bits wide, so that counting past the largest int32 cannot overflow.
+        for (int64_t j = *first; j <= *last; ++j) {
+            if (count == kSceneJumpCount) return Fail("at most ten jumps");
+            m_record.jumps[count++] = static_cast<int32_t>(j);
+        }
     }
     return true;
 }
